A top-level suite that several modules share keeps a slot for every case ever taken back, plus any copied CaseSpecs, until its last case goes. A host that reloads one test module while another keeps the suite alive therefore uses more memory with each reload, and each build of the tree walks all the dead slots. Taking cases back should release what they occupied while the other modules' cases stay registered, in their order. A new suite whose first cases cannot be recorded should not stay behind empty either. Storage per registered case should not grow.

The library is made for modules that come and go. Registrations are taken back when a module unloads, and cases of one suite name from several modules join in one top-level suite. So a suite can easily outlive some of the modules that contributed to it, and what it holds after they leave matters.

Today `RemoveCases` sets `live` to false on the entries of the group, erases their hooks and lowers the counter in `TopSuite`. The entry itself stays in `entries`, as the comment there says: removed ones stay as dead slots. The arrays in `copies` are not touched either. All of it goes only when `top.live` reaches zero and the whole suite is erased.

The cause is that `CaseGroup::first` is an index into `entries`. A group remembers where its cases stand, so no earlier element may ever leave the vector, because every later group would then point at the wrong cases. The dead slots are the price of that stable index.

Take a suite where module A registers three cases and module B then registers two. A's group has first 0 and count 3, and B's has first 3 and count 2. When A unloads, five entries remain, three of them dead. When A loads again it gets first 5, and `entries` has eight elements. Each further reload adds three, so after a hundred reloads there are 305 slots for five registered cases, and `CollectSources` and `BuildHelperSuite` step over 300 of them. If A's cases came with copies, a hundred unused arrays are held as well.

Trimming dead entries from the end of the vector would be the smallest remedy, but it only helps the module loaded last. If A and B are reloaded in turn, there is always a live case behind the dead ones, and the list grows as before. Refilling dead slots with new cases would bound the memory, but it would break the order of registration, which is the order in which the suite is built.

So I separate identity from position. Each entry gets a number from a counter in its suite, and the group stores the number of its first case. New entries always go to the end with higher numbers, so `entries` is always sorted by number, and a binary search finds a group wherever it stands by then. `CaseGroup` keeps its layout. `first` also gets the same values as today, because an index into a list that never shrinks is exactly such a running number.

This costs nothing per case. `Entry` is a pointer and a `bool`, which alignment normally pads to two words, and the comment above it insists on two words. Replacing the `bool` with a `std::size_t` number keeps that size. The flag is no longer needed once every entry in the list is registered, and `top.live` goes with it, since `entries.empty()` answers the same question.

In the example, unloading A now leaves two entries, B's, at slots 0 and 1 with the numbers 3 and 4. Reloading A appends the numbers 5, 6 and 7, so the list holds five entries again, and it does so after every reload. If B is then unloaded, its group still says first 3 and count 2. The search for 3 lands on slot 0, the search for 5 on slot 2, and exactly B's two cases leave.

The copies need the same treatment, so each array is kept with the number of its first case. Removal takes out the arrays whose number lies in the range of the group. This assumes that a group made with copies is taken back whole, which fits how `AddCases` hands groups out. A caller that took back only the front part of such a group would free specs still in use, so it is worth checking that nothing does this. Freeing the copies earlier is otherwise within the existing contract: `HelperCase` relies on its `CaseSpec` only while the case is registered, and the tree is cleared before a module's cases are taken back.

`RemoveCases` is noexcept, which is another reason for numbers inside the entries: a separate table of removed ranges would have to allocate during removal. Erasing from a vector allocates nothing, but it does not reduce the capacity. I therefore call `shrink_to_fit` when a list is at most a quarter full. With room for 64 entries, a list with 10 left is shrunk and one with 20 left is not, so a long series of small removals does not reallocate each time. If the smaller block cannot be had, the exception is swallowed and the list keeps its room for later registrations.

The order inside `RemoveCases` matters. The hooks table is keyed by the address of the spec, so those keys must be erased while the entries still exist. Otherwise a later copy at a reused address could pick up another fixture's hooks. After that the entries go, then the copies they point into, and last the suite if nothing is left. `AddCasesHooked` indexes `entries` with `group.first`, which would now be wrong. It runs directly after its own registration, so its cases are the last `group.count` entries, and I take the slot from there.

The error path in `AddSpecs` has a related leftover. When recording fails for a suite that was just created, the entries and copies are rolled back, but the empty `TopSuite` stays in the map. Dropping a suite is now a step that removal needs anyway, including clearing `cases.latest` if it points there, so the catch block can use it too. The counter advances only after success, so a failed registration uses up no numbers. The factory is still registered exactly when the suite had no entries before.

Erasing in the middle moves the later entries, which the flag did not have to do. An entry is two words, and static objects are destroyed in reverse order, so a module's own groups mostly come off the end of its part of the list. I consider that cheap next to what the dead slots cost. File registration probably joins neighbouring groups by comparing `first + count` with the next `first`; consecutive numbers satisfy that exactly as consecutive indexes do.

A test should register two groups in one suite, take the first back, register it again, and check that the built suite has the second group's cases followed by the first's. It should then take the second group back and check that only the first group's cases remain, which fails if `first` is still treated as an index. The same sequence with `AddHookedCases` should show that each case keeps its own hooks. Finally, taking back the last group should remove the suite, and registering under that name afterwards should work as for a new one.

@@ -32,18 +32,28 @@
 }
 
 // A registered case: its CaseSpec, which stays valid until the case is taken back (a constant of the
-// module for a file's cases, else a copy the top-level suite holds), and whether it is still
-// registered. Two words a case, since a module may register a great many (bench/run.sh: heap per test).
+// module for a file's cases, else a copy the top-level suite holds), and its number in the suite, by
+// which its CaseGroup finds it wherever it stands by then. Two words a case, since a module may
+// register a great many (bench/run.sh: heap per test).
 struct Entry {
     const registration::CaseSpec* spec;
-    bool live;
+    std::size_t number;
+};
+
+// The CaseSpecs copied for one registration, and the number of the first of their cases.
+struct SpecCopies {
+    std::unique_ptr<registration::CaseSpec[]> specs;
+    std::size_t number;
 };
 
 struct TopSuite {
     UTF16String name;
-    std::vector<Entry> entries;  // in the order of registration; removed ones stay as dead slots
-    std::vector<std::unique_ptr<registration::CaseSpec[]>> copies;
-    std::size_t live = 0;
+    // The registered cases and the copies of their CaseSpecs, both in the order of registration and
+    // so with ascending numbers; what is taken back leaves no slot behind.
+    std::vector<Entry> entries;
+    std::vector<SpecCopies> copies;
+    // The number of the next case; a number is not used again while the suite lasts.
+    std::size_t next = 0;
 };
 
 struct Cases {
@@ -75,6 +85,36 @@
     return found->second;
 }
 
+// Where the numbers from number on begin in list (a suite's entries or copies).
+template <class Element>
+typename std::vector<Element>::iterator FromNumber(std::vector<Element>& list, std::size_t number) {
+    return std::lower_bound(list.begin(), list.end(), number,
+                            [](const Element& element, std::size_t wanted) { return element.number < wanted; });
+}
+
+// Takes the elements with the numbers from first up to, but not including, end out of list. A list
+// left at most a quarter full gives back its spare room.
+template <class Element>
+void TakeOut(std::vector<Element>& list, std::size_t first, std::size_t end) noexcept {
+    const auto from = FromNumber(list, first);
+    list.erase(from, FromNumber(list, end));
+    if (list.size() <= list.capacity() / 4) {
+        try {
+            list.shrink_to_fit();
+        } catch (...) {
+            // No memory for the smaller block: the list keeps its room, which later cases fill.
+        }
+    }
+}
+
+// Forgets a top-level suite without cases; top is gone afterwards.
+void DropSuite(Cases& cases, TopSuite& top) noexcept {
+    if (cases.latest == &top) {
+        cases.latest = nullptr;
+    }
+    cases.suites.erase(cases.suites.find(top.name));
+}
+
 // The child suite of parent named name, created at the end of its children if it is not there.
 TestSuite& ChildSuite(TestSuite& parent, std::map<std::string, TestSuite*>& made, const std::string& path,
                       const std::string& name) {
@@ -95,13 +135,11 @@
 void CollectSources(CaseSources& places) {
     for (const auto& suite : GetCases().suites) {
         for (const Entry& entry : suite.second.entries) {
-            if (entry.live) {
-                UTF16String path(u"root.");
-                path += Decode(entry.spec->suitePath);
-                path += u'.';
-                path += Decode(entry.spec->name);
-                places[path] = CaseSource{entry.spec->file, entry.spec->line};
-            }
+            UTF16String path(u"root.");
+            path += Decode(entry.spec->suitePath);
+            path += u'.';
+            path += Decode(entry.spec->name);
+            places[path] = CaseSource{entry.spec->file, entry.spec->line};
         }
     }
 }
@@ -146,9 +184,6 @@
     }
     std::map<std::string, TestSuite*> made;
     for (const Entry& entry : top->second.entries) {
-        if (!entry.live) {
-            continue;
-        }
         TestSuite* parent = suite.get();
         // Each component of the suite path below the top, created where it first appears.
         const std::string_view suitePath(entry.spec->suitePath);
@@ -184,28 +219,32 @@
     internal::Cases& cases = internal::GetCases();
     const std::string_view path(specs[0].suitePath);
     internal::TopSuite& top = internal::FindOrAddTop(cases, path.substr(0, path.find('.')));
-    const std::size_t first = top.entries.size();
+    const std::size_t number = top.next;
+    const std::size_t entries = top.entries.size();
     const std::size_t copies = top.copies.size();
     try {
         if (copy) {
             std::unique_ptr<CaseSpec[]> held(new CaseSpec[count]);
             std::copy(specs, specs + count, held.get());
-            top.copies.push_back(std::move(held));
-            specs = top.copies.back().get();
+            top.copies.push_back(internal::SpecCopies{std::move(held), number});
+            specs = top.copies.back().specs.get();
         }
         for (std::size_t i = 0; i < count; ++i) {
-            top.entries.push_back(internal::Entry{&specs[i], true});
-        }
-        if (top.live == 0) {
+            top.entries.push_back(internal::Entry{&specs[i], number + i});
+        }
+        if (entries == 0) {
             TestRegistry::RegisterTest(top.name, &internal::BuildHelperSuite);
         }
     } catch (...) {
-        top.entries.resize(first);
+        top.entries.resize(entries);
         top.copies.resize(copies);
+        if (entries == 0) {
+            internal::DropSuite(cases, top);
+        }
         throw;
     }
-    top.live += count;
-    return CaseGroup{&top, first, count};
+    top.next += count;
+    return CaseGroup{&top, number, count};
 }
 
 }  // namespace
@@ -226,10 +265,12 @@
     auto& top = *static_cast<internal::TopSuite*>(group.suite);
     auto& table = internal::GetCases().hooks;
     try {
-        // The copies are the specs that the cases are built from, and so the keys of their hooks.
+        // The copies are the specs that the cases are built from, and so the keys of their hooks. The
+        // cases just registered are the last of the suite.
+        const std::size_t slot = top.entries.size() - group.count;
         for (std::size_t i = 0; i < group.count; ++i) {
             if (const SuiteHooks* hooks = hookOf(i)) {
-                table.emplace(top.entries[group.first + i].spec, hooks);
+                table.emplace(top.entries[slot + i].spec, hooks);
             }
         }
     } catch (...) {
@@ -251,19 +292,19 @@
     }
     internal::Cases& cases = internal::GetCases();
     auto& top = *static_cast<internal::TopSuite*>(group.suite);
-    for (std::size_t i = group.first; i < group.first + group.count; ++i) {
-        top.entries[i].live = false;
-        if (!cases.hooks.empty()) {
-            cases.hooks.erase(top.entries[i].spec);
-        }
-    }
-    top.live -= group.count;
-    if (top.live == 0) {
+    const std::size_t end = group.first + group.count;
+    if (!cases.hooks.empty()) {
+        for (auto entry = internal::FromNumber(top.entries, group.first);
+             entry != top.entries.end() && entry->number < end; ++entry) {
+            cases.hooks.erase(entry->spec);
+        }
+    }
+    // The entries go before the copies that they point into.
+    internal::TakeOut(top.entries, group.first, end);
+    internal::TakeOut(top.copies, group.first, end);
+    if (top.entries.empty()) {
         TestRegistry::UnregisterTest(top.name, &internal::BuildHelperSuite);
-        if (cases.latest == &top) {
-            cases.latest = nullptr;
-        }
-        cases.suites.erase(cases.suites.find(top.name));
+        internal::DropSuite(cases, top);
     }
 }
 
